In the color schemer, the mouse does not always act on what it points at. Where two captions overlap, the tooltip can describe one scheme while a click selects another. Parts of the painted neutral caption ignore the mouse. A chip drag takes the chip the pointer has reached rather than the one that was pressed, and a press on a scheme button that slides into the chips drags a chip too.

Cursor, tooltip and click should agree on one scheme, and the neutral caption should respond wherever it is painted. A drag should carry the pressed chip, at most once per press.

The mouse code answers the question "what is under the pointer" in several separate ways, and the answers differ. `kindAt` walks `m_offeredKinds` and returns the first kind whose ellipse or caption contains the point. `mouseMoveEvent` walks the same list with the same two tests but does not stop at a match, so the last matching kind decides the tooltip. As long as only one kind matches, the two agree. When two captions overlap, they do not.

Captions can overlap because they are as wide as their localized texts, while the buttons probably stand at fixed steps. Suppose two buttons have their centers at x 100 and 184, and their captions cover 0 to 199 and 84 to 283. At x 170, on the caption row, both captions contain the point. A click selects the first kind, although the pointer is only 14 pixels from the second button's center and 70 from the first. The tooltip describes the second kind. The user reads about one scheme and gets another.

Making both loops take the first match, or both the last, would make them agree, but it would still favor list order over position. At x 170 the first match is clearly the wrong button. The better rule is that the caption whose button center is horizontally nearest wins. At x 170 that gives the second kind, and at x 110 it gives the first, with distances of 10 and 74. On an equal distance the earlier kind stays, because the comparison is strict.

The ellipses can keep their immediate return. An ellipse lies within its own button, so a point inside one names that button without any doubt, and distance needs to settle captions only. This keeps clicks on the round buttons exactly as they are.

The second mismatch concerns the neutral button. `paintEvent` draws its caption in `m_neutralCaptionRect` when the stored sub-kind is tonal or complementary neutral, and in the button's own entry of `m_captionRects` otherwise. Both hit tests look only at `m_captionRects`. If that entry covers x 100 to 199 while the shared place covers 70 to 229, a point at x 80 can lie on the painted caption and still get neither a pointing cursor nor a click. With the hit test on the painted rectangle, x 80 belongs to the neutral button.

The choice between the two rectangles therefore has to be made in one place. I put the condition in a small file-local function, `usesNeutralPlace`, that takes the button kind and the stored sub-kind, and I call it from both `paintEvent` and `kindAt`. A private member function would also work, but it would need a declaration in the header, and the condition needs no widget state. `captionRect` answers a different question, namely where the caption of a given kind is, and tests rely on it, so I leave it alone.

`mouseMoveEvent` can then simply ask `kindAt`, and its loop becomes a single `if`. The two `continue` statements go with the loop. The first is covered by the check for 0. The second, for a kind without a tooltip key, turns into a positive condition around the text lookup, so the pointing cursor still appears for a kind that has no tooltip. The text lookup itself, including the second attempt in the scheme collection, keeps its order.

One side effect needs a decision. `CollectionSettings::schemeKinds` gives 0 for an unknown scheme name, and the present hover loop shows the pointing cursor over such a place although `kindAt` reports 0 there and a click does nothing. Once the hover goes through `kindAt`, the arrow stays. That is the right outcome, since the cursor should promise a click only where one has an effect. A kind of 0 also cannot win against a real caption later in the list, because `nearest == 0` lets the next matching kind replace it.

The drag has a related fault. The move handler measures the distance from `m_pressPosition`, but then looks for the chip that contains the current `position`. Take two chips that cover x 0 to 39 and x 41 to 80, and a start-drag distance of 10. A press at x 35 followed by a move to x 47 passes the threshold with a distance of 12, and the second chip is dragged. The user pressed the first one. Looking up the chip at the press position, mapped back with `mapFromGlobal`, yields the first chip.

The null press position is also not treated as "no press". A press on a scheme button returns without storing anything, so `m_pressPosition` is usually `QPoint()` from the last release. A following move to global (600, 400) is then measured from the screen origin, giving 1000, and a drag starts as soon as the pointer is over a chip. An explicit `isNull` check in the move handler closes this. It follows the convention that the release handler already sets up.

That check is enough only if the position really is null after a press on a button. A drag runs its own event handling, so the release that ends it probably does not reach this widget, and an old position could survive. I therefore clear the position when a press lands on a button. I also clear it once a move has passed the threshold inside the chips area, before the chip is looked up. A single press then starts at most one drag, even if the drag is cancelled while the button is still held down.

I keep the requirement that the pointer lies inside `m_chipsArea` when the drag starts, because the fault is about which chip is carried and not about when the drag begins. A press that hits no chip, for example on the frame line between two chips, now drags nothing. Until now it dragged whichever chip the pointer reached next. This follows directly from the rule that the pressed chip is the one that moves.

The cost stays small. `kindAt` now reads the last used collection and its neutral sub-kind on every hover, whereas the present handler reads the sub-kind only over the neutral button. `UserState` parses its store again only when the file has changed, so one more read per mouse move is acceptable.

Tests should cover these rules through the public surface. With two overlapping captions, a click near each button center should emit that button's kind. With a complementary caption wider than the tonal one, a click near the left end of `neutralCaptionRect` should act on the neutral button. The existing clicks at the center of `captionRect` should keep their results, because a caption's center lies close to its own button's center. The drag rules are harder to pin down, since `startChipDrag` runs `QDrag::exec`, but a press on a button followed by a move over a chip can be checked to start no drag.

@@ -116,6 +116,16 @@
     QString html = text;
     html.replace(QLatin1String("\n"), QLatin1String("<br/>"));
     return QStringLiteral("<span style=\"font-size: 12px;\">%1</span>").arg(html);
+}
+
+// True when the caption of this button is drawn in the shared neutral place. Under the neutral
+// button, tonal and complementary share one place (also when they have buttons of their own);
+// natural neutral has none and takes the button's. Painting and hit testing both ask here, so the
+// mouse finds the caption where it is drawn.
+bool usesNeutralPlace(int kind, int storedSubKind)
+{
+    return kind == SchemeNeutral
+           && (storedSubKind == SchemeTonalNeutral || storedSubKind == SchemeComplementaryNeutral);
 }
 
 // Effective kinds are passed apart because callers compare either the raw or the sub-kind. The row
@@ -554,12 +564,7 @@
     for (int kind : std::as_const(m_offeredKinds)) {
         // The neutral button's caption names the stored sub-kind, not the neutral kind itself.
         const int captionKind = kind == SchemeNeutral ? storedSubKind : kind;
-        // Under the neutral button, tonal and complementary share one place
-        // (also when they have buttons of their own); natural neutral has
-        // none and takes the button's.
-        const bool neutralPlace = kind == SchemeNeutral
-                                  && (captionKind == SchemeTonalNeutral || captionKind == SchemeComplementaryNeutral);
-        const QRect caption = neutralPlace ? m_neutralCaptionRect : m_captionRects.value(kind);
+        const QRect caption = usesNeutralPlace(kind, storedSubKind) ? m_neutralCaptionRect : m_captionRects.value(kind);
         const QString text = m_captions.value(captionKind);
         const bool selected = kind == storedKind;
         // The button of the stored kind shows its selected image; every other offered kind shows
@@ -638,14 +643,28 @@
         paintKeyFocusMark(painter, QRectF(rect()));
 }
 
-// Returns the first offered kind whose ellipse or caption contains the point, or 0 when none does.
+// Returns the offered kind whose ellipse or painted caption contains the point, or 0 when none
+// does. Long captions of neighboring buttons can overlap; there the button whose center is
+// horizontally nearest wins, and the earlier kind when both are equally near.
 int ColorSchemerWidget::kindAt(const QPoint &position) const
 {
+    const int storedSubKind = UserState::schemeNeutralSubKind(UserState::lastUsedCollection());
+    int nearest = 0;
+    int nearestDistance = 0;
     for (int kind : m_offeredKinds) {
-        if (m_hitShapes.value(kind).contains(QPointF(position)) || m_captionRects.value(kind).contains(position))
+        // An ellipse lies within its own button, so it needs no comparison with the others.
+        if (m_hitShapes.value(kind).contains(QPointF(position)))
             return kind;
-    }
-    return 0;
+        const QRect caption = usesNeutralPlace(kind, storedSubKind) ? m_neutralCaptionRect : m_captionRects.value(kind);
+        if (!caption.contains(position))
+            continue;
+        const int distance = qAbs(position.x() - m_buttonRects.value(kind).center().x());
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = kind;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void ColorSchemerWidget::mousePressEvent(QMouseEvent *event)
@@ -660,6 +679,9 @@
         m_pressPosition = event->globalPosition().toPoint();
         return;
     }
+    // A press on a button never starts a chip drag. The position is cleared here as well as on
+    // release, since the release that ends a drag may not reach this widget.
+    m_pressPosition = QPoint();
     // Clicking another kind asks for that kind; clicking the selected neutral button toggles
     // between tonal and complementary, but only when this card has a complementary scheme.
     if (kind != UserState::schemeKind(browsing)) {
@@ -679,20 +701,28 @@
     m_pressPosition = QPoint();
 }
 
-// With the left button alone, a chip drag starts once the pointer has moved past the platform's
-// start-drag distance from the press and lies inside the chips area. Without a button, the tooltip
-// is chosen: the last kind under the pointer, then a chip, which overrides it.
+// With the left button alone, the pressed chip is dragged once the pointer has moved past the
+// platform's start-drag distance from the press and lies inside the chips area; a press off the
+// chips drags nothing. Without a button, the tooltip is chosen: the kind a press would act on, then
+// a chip, which overrides it.
 void ColorSchemerWidget::mouseMoveEvent(QMouseEvent *event)
 {
     setCursor(Qt::ArrowCursor);
     const QPoint position = event->position().toPoint();
     if (event->buttons() == Qt::LeftButton) {
-        if ((event->globalPosition().toPoint() - m_pressPosition).manhattanLength()
-                <= QApplication::startDragDistance()
+        // The press position is null when the press was on a button or has had its drag already.
+        if (m_pressPosition.isNull()
+            || (event->globalPosition().toPoint() - m_pressPosition).manhattanLength()
+                   <= QApplication::startDragDistance()
             || !m_chipsArea.contains(position))
             return;
+        // The pointer may have reached a neighboring chip by now, so the chip is looked up where
+        // the press was.
+        const QPoint pressed = mapFromGlobal(m_pressPosition);
+        // Cleared before the drag runs, so one press starts at most one drag.
+        m_pressPosition = QPoint();
         for (const auto &[rect, chip] : std::as_const(m_chips)) {
-            if (!rect.contains(position))
+            if (!rect.contains(pressed))
                 continue;
             DB::ColorEntry entry;
             // The entry is read again by id, so the drag carries the full row rather than only the
@@ -709,23 +739,23 @@
     const QUuid browsing = UserState::lastUsedCollection();
     QString text;
     QPoint point;
-    for (int kind : std::as_const(m_offeredKinds)) {
-        if (!m_hitShapes.value(kind).contains(QPointF(position)) && !m_captionRects.value(kind).contains(position))
-            continue;
+    // Asked the same way as in mousePressEvent, so the cursor, the tooltip and a click agree.
+    const int kind = kindAt(position);
+    if (kind != 0) {
         setCursor(Qt::PointingHandCursor);
         const QRect button = m_buttonRects.value(kind);
         point = mapToGlobal(QPoint(button.right(), button.top()));
         // The neutral button's tooltip follows the stored sub-kind, as its caption does.
         const int keyKind = kind == SchemeNeutral ? UserState::schemeNeutralSubKind(browsing) : kind;
         // The pointing cursor stays even when this kind has no tooltip key.
-        if (keyKind < SchemeHarmonic || keyKind > SchemeNaturalNeutral || !keysOf(keyKind).tooltip)
-            continue;
-        const QString key = QString::fromLatin1(keysOf(keyKind).tooltip);
-        text = DB::localizedString(browsing, key);
-        // A tooltip missing in the browsing collection is looked up in the scheme collection.
-        if (text.isEmpty())
-            text = DB::localizedString(m_schemeCollection, key);
-        text = tooltipHtml(text);
+        if (keyKind >= SchemeHarmonic && keyKind <= SchemeNaturalNeutral && keysOf(keyKind).tooltip) {
+            const QString key = QString::fromLatin1(keysOf(keyKind).tooltip);
+            text = DB::localizedString(browsing, key);
+            // A tooltip missing in the browsing collection is looked up in the scheme collection.
+            if (text.isEmpty())
+                text = DB::localizedString(m_schemeCollection, key);
+            text = tooltipHtml(text);
+        }
     }
     if (m_chipsArea.contains(position)) {
         // Iterated by reference so a description computed on first hover stays in the chip until
